The preview benchmark types the prefix once and runs the bare loop once, so its full time, its bare time and its longest event gap each rest on a single pass. One disturbance on the machine can shift them, and nothing in the output shows it. I want to set PREVIEW_ROUNDS to repeat the typing and the bare loop over the same listed files. Each round should print its own figures, and the summary should give the median times and the longest gap of all rounds. Without the variable, or with a value below 1, the benchmark should do one round and print what it prints today.

The program takes one sample of everything it reports. After the keys are typed and the loop has waited for the preview to complete, `full` is taken once from `lastKey`. `bareLoop` then runs once, and both numbers go straight to the output. The gap between timer ticks comes from that same single typing.

That is weak for a comparison of two wall-clock times. Suppose the preview needs about 2.1 s, but some other process slows this one pass to 3.5 s while the bare loop takes 1.0 s. The present lines print 3.500 and 1.000, and the reader cannot tell that pass from a regression. Running the whole program again is possible, but it first creates the whole file tree again, a million files by default, only to repeat the short part at the end.

So the setup should happen once and the measured part several times. With three rounds whose full times are 2.0, 3.5 and 2.1 s, the new lines print each round and then report 2.100 as the full time. With four rounds of 2.0, 2.1, 2.3 and 3.5 s, the two middle values are averaged and the summary shows 2.200. I prefer the median to the mean because one disturbed round then hardly moves it, and to the minimum because the minimum hides a preview that is often slow.

The gap needs the opposite treatment. It stands for the worst moment a typist would feel, so a median would throw away exactly what it is meant to show. I keep the maximum over all rounds. If three rounds have gaps of 14, 31 and 15 ms, the summary says 31, and the line for the second round shows where it came from.

`main` does four jobs in one body today: it makes the files, lists them in the window, types, and reports. Only the typing and the bare loop have to repeat, so I give the first three jobs functions of their own: `makeFiles`, `listFiles` and `typePrefix`. Wrapping the typing in a loop inside `main` would also work, but `main` would grow longer still, and the tick state would have to be reset by hand. As locals of `typePrefix`, the ticker, its last tick and the longest gap start fresh in each round. That matters because the bare loop blocks the window's thread between rounds, and a ticker that survived it would record the bare loop as a huge event gap.

The order of the setup stays as it is. The files are made before the `MainWindow` is constructed, and the window is shown before its search runs. That is why `makeFiles` and `listFiles` are two functions and not one: a single function taking the window would need the window to exist while the files are being created. `listFiles` also clicks `ModeButton1`, because the mode has to be chosen once and then stays chosen for all rounds.

The second round needs care with the field. `PrimaryEdit` still holds `2017_` from the first round, and typing the same keys at the end of it would give `2017_2017_`. The check of the text against `keys` would then fail. Calling `selectAll` before the keys solves this in the way a user would: the first key replaces the old text, and each of the five keys still changes the field. In the first round the field is presumably empty, so selecting everything in it does nothing. Clearing the field instead would add another change of text, and with it probably another preview run that no typist asked for.

Later rounds also cover a situation that the single pass does not. When their first key arrives, the preview has finished over the whole list, so a complete set of predictions becomes void at once. In the first round the preview has probably only just begun. If dropping a finished run ever blocks the window, the gap of rounds two and up is where it appears.

The `processEvents` call that follows `setFocus` now runs at the start of each round. It handles events that piled up during the previous bare loop before the ticker starts, so that they are not charged to the new round. The bare loop stays paired with the typing inside each round, so both see the file system in about the same state. The first round probably runs with colder caches than the others, and the per-round lines let a reader see that.

The summary keeps its wording and its variables. `full`, `bare` and `longestGap` still exist in `main` with the same types, so the existing print statements need no change. With one round, the median of a single value is that value, and the maximum of 0 and one gap is that gap. The per-round lines appear only when there is more than one round, so anything that reads the present output gets the same lines as before. Any ratio of the two times becomes the ratio of the medians, which matches the two numbers printed beside it.

`PREVIEW_ROUNDS` goes through `envInt`, which falls back to 1 when the variable is unset or empty and otherwise uses `atoi`. A value such as 0, -2 or a word would give no rounds and leave the median without values, so I clamp it to at least 1. A larger default would steady the figures for everyone, but it would lengthen the normal run and change what its numbers mean. I leave the choice to whoever runs the benchmark.

The failure exits keep their messages and the exit status 1. The functions return false and `main` turns that into the status. A wrong text in any round stops the program at that round, since figures from a field with the wrong prefix would be worthless. Those exits do not remove the temporary folder today, and I leave that alone because it has nothing to do with repeating the measurement. I also include `<algorithm>`, which `std::sort` needs and which `std::max` should have had already, and `<vector>` for the collected times.

To check this, I would run it with a small `PREVIEW_FILES` and no `PREVIEW_ROUNDS`, and confirm that only the present summary lines appear. With `PREVIEW_ROUNDS=3` there should be three numbered lines. The full and bare times of the summary should be the middle values of those lines, and the gap their largest. Reaching the second line at all shows that the old prefix is replaced and not extended. A run with `PREVIEW_ROUNDS=0` should behave like one without the variable.

@@ -3,6 +3,9 @@
 // longest gap between two ticks of a 10 ms timer while that goes on, the time from the last
 // key until the dry run has covered the whole list against a bare loop over the same rows
 // (the rule, then one lstat of each new path), and the dry run's memory per row.
+// PREVIEW_ROUNDS (1 by default) repeats the typing and the bare loop over the same list: the
+// times are then the medians of the rounds, the gap is the longest of them all, and each round
+// has a line of its own.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -12,8 +15,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "bench/bench_tree.h"
 #include "engine/rename_rules.h"
@@ -41,32 +46,51 @@
     return secondsSince(start);
 }
 
-}  // namespace
+// The middle one of the values (at least one), or the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const int files = envInt("PREVIEW_FILES", 1000000);
+// What typing the prefix once came to.
+struct Typing {
+    double full = 0;        // seconds from the last key until the whole list was covered
+    qint64 longestGap = 0;  // milliseconds between two ticks
+};
+
+void makeFiles(const std::string& root, int files) {
     const int folders = std::max(1, files / 1000);
-    const std::string root = bench::makeTempFolder("preview");
     for (int f = 0; f < folders; ++f) mkdir((root + "/dir" + std::to_string(f)).c_str(), 0755);
 
     for (int i = 0; i < files; ++i) {
         bench::makeFile(root + "/dir" + std::to_string(i % folders) + "/photo_" +
                         std::to_string(i) + ".jpg");
     }
-    // Listed by the window's own search, so that the rows and their folder are a user's.
-    MainWindow window;
+}
+
+// Lists the files by the window's own search, so that the rows and their folder are a user's,
+// and chooses AddPrefix. False when the list does not hold every file.
+bool listFiles(MainWindow& window, const std::string& root, int files) {
     window.show();
     window.findChild<QLineEdit*>(QStringLiteral("FolderEdit"))
         ->setText(QString::fromStdString(root));
     window.findChild<QPushButton*>(QStringLiteral("FindButton"))->click();
     if (window.fileList().rowCount() != files) {
         std::fprintf(stderr, "listed %d of %d files\n", window.fileList().rowCount(), files);
-        return 1;
+        return false;
     }
     window.findChild<QRadioButton*>(QStringLiteral("ModeButton1"))->click();
+    return true;
+}
+
+// Types the prefix and waits for the preview of the whole list. False when the field does not
+// hold the prefix afterwards.
+bool typePrefix(MainWindow& window, Typing& typing) {
     auto* primary = window.findChild<QLineEdit*>(QStringLiteral("PrimaryEdit"));
     primary->setFocus();
+    // The first key takes the place of what an earlier round typed.
+    primary->selectAll();
     QApplication::processEvents();
 
     // A typist: five keys, 100 ms apart; the timer ticks every 10 ms.
@@ -93,15 +117,44 @@
     while (!typed || !window.preview().complete()) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    const double full = secondsSince(lastKey);
+    typing.full = secondsSince(lastKey);
     ticker.stop();
+    typing.longestGap = longestGap;
     if (primary->text() != keys) {
         std::fprintf(stderr, "typed %s\n", primary->text().toUtf8().constData());
-        return 1;
+        return false;
     }
+    return true;
+}
 
-    int existing = 0;
-    const double bare = bareLoop(window.fileList(), window.renameSettings(), existing);
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const int files = envInt("PREVIEW_FILES", 1000000);
+    const int rounds = std::max(1, envInt("PREVIEW_ROUNDS", 1));
+    const std::string root = bench::makeTempFolder("preview");
+    makeFiles(root, files);
+    MainWindow window;
+    if (!listFiles(window, root, files)) return 1;
+
+    std::vector<double> fullTimes, bareTimes;
+    qint64 longestGap = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        Typing typing;
+        if (!typePrefix(window, typing)) return 1;
+        int existing = 0;
+        fullTimes.push_back(typing.full);
+        bareTimes.push_back(bareLoop(window.fileList(), window.renameSettings(), existing));
+        longestGap = std::max(longestGap, typing.longestGap);
+        if (rounds > 1) {
+            std::printf("round %d: full s %.3f, bare s %.3f, longest gap ms %lld\n", round,
+                        fullTimes.back(), bareTimes.back(),
+                        static_cast<long long>(typing.longestGap));
+        }
+    }
+    const double full = median(fullTimes);
+    const double bare = median(bareTimes);
     const DryRun* run = window.preview().run();
     std::printf("preview rows: %d\n", run->rowsCovered());
     std::printf("preview full s: %.3f\nbare s: %.3f\n", full, bare);
